putE takes an integer scale factor but honours only 1; any other value silently prints as if it were 0. Scale factors such as 2 or -1 should lay out the digits as Fortran's kP does, and a factor that Fortran does not allow for the given decimals should fill the field with asterisks.

putE reduces its scale argument with `scale == 1 ? 1 : 0` before calling putExp, so a caller who asks for 2P or -1P gets the unscaled form and no hint that the request was dropped. The printed number is still right, but the columns are not the ones the format describes. Passing scale through is not enough on its own, because the layout code in putExp knows only two shapes: one digit before the point, or a zero before it.

The Fortran rule extends both shapes. A positive factor k puts k digits before the point and d-k+1 after it, which is d+1 significant digits in total. A negative factor puts -k zeros after the point, followed by d+k significant digits. In every case the written exponent is `e10 + 1 - scale`, which reduces to the present `e10` for 1 and `e10 + 1` for 0. I therefore generalise the two branches instead of adding a third. Shifting the finished text afterwards would be worse, because a negative factor has fewer significant digits and the rounding must happen at that shorter length.

For 1234.5678 with w 12, d 4 and letter E, a scale of 2 gives `0.1235E+04` after two blanks today, and will give `12.346E+02` after two blanks. A scale of -1 gives that same `0.1235E+04` today and will give `0.0123E+05`. Zero needs `e10 = scale - 1` so that its exponent still reads +00. The dropping of the optional zero must apply only when scale is zero or negative, since with 2 the first character is a real digit.

Fortran allows only -d < k < d+2, so other nonzero factors give asterisks; scale 0 with d 0 is exempt and keeps its present output. The digit limit must now cover d as well as sig, because the zeros of a negative factor take up room in `buf` without counting in sig. Rec passes only 0 or 1, so its records do not change. Tests should pin down 2 and -1, zero with a scale of 2, both ends of the allowed range, and a field one column too narrow for each sign of the factor.

@@ -49,15 +49,19 @@
     if (d < 0) d = 0;
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
-    const int sig = scale == 1 ? d + 1 : (d > 0 ? d : 1);
+    // Any other scale k is the kP of a Fortran format: k > 0 puts k digits before
+    // the point and d-k+1 after it, k < 0 puts -k zeros and d+k digits after it.
+    // Only -d < k < d+2 leaves a digit to show and room for the decimals.
+    if (scale != 0 && (scale <= -d || scale > d + 1)) { stars(out, w); return; }
+    const int sig = scale > 0 ? d + 1 : (d + scale > 0 ? d + scale : 1);
     constexpr int maxDigits = 100;
-    if (sig > maxDigits) { stars(out, w); return; }
+    if (sig > maxDigits || d > maxDigits) { stars(out, w); return; }
     char digits[maxDigits + 8];
     int e10 = 0;   // decimal exponent of the first significant digit
     int nd = 0;
     if (a == 0.0) {
         for (int k = 0; k < sig; ++k) digits[nd++] = '0';
-        e10 = scale == 1 ? 0 : -1;   // so that the written exponent is +00
+        e10 = scale - 1;   // so that the written exponent is +00
     } else {
         char tmp[maxDigits + 16];
         std::snprintf(tmp, sizeof tmp, "%.*e", sig - 1, a);
@@ -70,21 +74,22 @@
     if (neg) buf[n++] = '-';
     const int zeroAt = n;
     int expShown;
-    if (scale == 1) {
-        buf[n++] = digits[0];
+    if (scale > 0) {
+        for (int k = 0; k < scale; ++k) buf[n++] = digits[k];
         buf[n++] = '.';
-        for (int k = 1; k < nd; ++k) buf[n++] = digits[k];
-        expShown = e10;
+        for (int k = scale; k < nd; ++k) buf[n++] = digits[k];
+        expShown = e10 + 1 - scale;
     } else {
         buf[n++] = '0';
         buf[n++] = '.';
-        for (int k = 0; k < d; ++k) buf[n++] = digits[k];
-        expShown = e10 + 1;
+        for (int k = scale; k < 0; ++k) buf[n++] = '0';
+        for (int k = 0; k < d + scale; ++k) buf[n++] = digits[k];
+        expShown = e10 + 1 - scale;
     }
     if (!appendExponent(buf, n, expShown, letter)) { stars(out, w); return; }
     std::string_view s(buf, static_cast<std::size_t>(n));
     // The zero before the point is optional: dropped when only that makes it fit.
-    if (w > 0 && n > w && scale != 1 && n - 1 == w) {
+    if (w > 0 && n > w && scale <= 0 && n - 1 == w) {
         out.append(s.substr(0, static_cast<std::size_t>(zeroAt)));
         out.append(s.substr(static_cast<std::size_t>(zeroAt) + 1));
         return;
@@ -130,7 +135,7 @@
 }
 
 void putE(std::string& out, double v, int w, int d, int scale, char letter) {
-    putExp(out, v, w, d, scale == 1 ? 1 : 0, letter);
+    putExp(out, v, w, d, scale, letter);
 }
 
 void putES(std::string& out, double v, int w, int d) { putExp(out, v, w, d, 1, 'E'); }
